catalogVolume carries on when a good catalog is already out of reach. If the catalog path names an existing folder, or its last component is unusable or too long, that should be reported as "cannot write", with the cause in errno, before any clean-up or scanning. A write error, such as a full disk, should end the scan early instead of letting it read the rest of the volume. If the source folder can no longer be opened when the scan starts, the result should be "no source" and the previous catalog must stay. Cataloguing a large or slow volume for nothing wastes minutes, and losing a good catalog is worse.

catalogVolume has three situations in which the outcome is settled early but the function does not act on it. The target can be a name that no file can take, the catalog can stop being writable during the scan, and the source folder can disappear between the first check and the scan. The first two cost time. The third can cost the user the previous catalog, so it matters most.

I start with the target. Once the folder descriptor is held, removeStale and removeOldTemporaries run with name although nothing at that point has looked at name. If the catalog path ends in a slash, name is empty, and if it ends in "..", name is "..". ReplacementFile::create probably refuses such names because it is documented to take one component, but by then both clean-up calls have already searched the folder for leftovers of a catalog that cannot exist.

An existing folder at the target is worse in terms of time. Suppose catalogPath is "catalogs/old" and "catalogs/old" is a folder. Unless create already objects, which I still have to check, the present code scans the whole volume and fails only in file.commit(), because a file cannot be renamed over a folder. The caller gets kTavscanCatalogCannotWrite with EISDIR after the full scan. A last component of 300 characters on a filesystem that allows 255 probably goes the same way, since the temporary name has a fixed length and the long name is first used when the file is put in place.

I therefore want one check, checkTarget, directly before the two clean-up calls. It returns an errno value, as the platform functions do, and the caller passes it to cannotWrite, so errno holds the cause as the header promises. An unsafe component gives EINVAL, using platform::isSafeComponent instead of a second set of rules. Otherwise fstatat examines the entry: ENOENT means the name is free and is fine, any other error is returned as it is, and a folder gives EISDIR. With the new lines, "catalogs/old" fails with EISDIR before anything is scanned, and the 300-character name fails with ENAMETOOLONG.

The fstatat call has to use AT_SYMLINK_NOFOLLOW. The interface says that a link at catalogPath is replaced and never followed, so a link that points to a folder is a valid target today and has to remain one. Following the link would report EISDIR for it. I also leave read-only files alone in this check, because options.replaceReadOnly is set and a read-only catalog may be replaced. commit still has the last word, since the entry can change while the scan runs.

The second situation is a write error. At present catalogVolume passes the caller's progress function straight to DiskScanner and looks at buffer.error() only after scanner.scan(root) has returned. The scanner's interface says nothing about stopping on a stream error, and the public header states for scandisk that stream errors are not checked. So when the disk fills up early in the catalog of a large volume, the scan most likely reads everything that is left and throws the text away.

The scanner already has a way to stop: a progress function that returns false. I put a small ProgressRelay between the scanner and the caller. Its report function returns false as soon as the buffer holds an error, and otherwise calls the caller's function with the caller's own context. If progress is null, it returns true, so callers that pass nullptr for progress still get a full scan. One visible difference remains: after a write error the caller's progress function is not called again, which seems right for a run that has already failed.

I considered turning on exceptions for the stream instead. That would stop the scan sooner, but the exception would pass through the scanner, and the library promises that nothing throws across its boundary, so it would need a catch around the scan as well. Making DiskScanner test its stream would also affect scandisk, whose documented behaviour is different. The relay keeps the change local to catalogVolume. Its limit is that it acts only when the scanner reports, which is at most about five times a second, so a short scan may finish first. The existing test after the scan still catches that case.

The relay makes the order of the tests after the scan more important. A scan stopped by a write error returns false, exactly like one that the user cancelled. Because buffer.error() is tested before finished, a full disk gives kTavscanCatalogCannotWrite with ENOSPC and not kTavscanCatalogCancelled. That order is already in place, and I add a comment so that nobody swaps the two tests later. I also test buffer.error() directly after writeZarHeader, because a disk that refuses the header makes the scan pointless from the start.

The third situation is the source. DiskScanner::scan is documented to return false only when progress cancelled it, and rootOpened() tells separately whether the root folder could be opened. catalogVolume never asks rootOpened(). If a medium is removed just before the scan and its folder goes with it, finished is true, there is no write error, and file.commit() puts a catalog without the volume's contents over the good one. The new test discards the file and returns kTavscanCatalogNoSource. I place it after the cancelled test so that a cancelled scan keeps its present result.

The relay has to outlive the scanner that holds a pointer to it, so I declare it on the line before the scanner. The context changes from progressContext to the address of the relay, and the caller's function still receives its own progressContext.

Tests should pin down the folder target with a progress function that counts its calls: the result is kTavscanCatalogCannotWrite, errno is EISDIR, the count is zero and the folder is untouched. A path with a trailing slash should give EINVAL, a 300-character name should give ENAMETOOLONG, and a link to a folder should still be replaced by a catalog. For the write error, a file size limit on a large tree can check that the result is kTavscanCatalogCannotWrite and that the old catalog is unchanged. The vanished source is a race and hard to provoke reliably, so I would cover it only if a simple way turns up.

@@ -39,6 +39,27 @@
   int error_ = 0;
 };
 
+// Stands between the scanner and the caller's progress function: once the catalog can
+// no longer be written, the scan is stopped at its next report instead of reading the
+// rest of the volume for nothing.
+class ProgressRelay {
+public:
+  ProgressRelay(const FileStreamBuf &buffer, TavscanProgress progress, void *context)
+      : buffer_(buffer), progress_(progress), context_(context) {}
+
+  // The progress function given to the scanner, with the ProgressRelay as its context.
+  static bool report(uint64_t entries, const char *folder, void *relay) {
+    const ProgressRelay &self = *static_cast<const ProgressRelay *>(relay);
+    if (self.buffer_.error() != 0) return false;
+    return !self.progress_ || self.progress_(entries, folder, self.context_);
+  }
+
+private:
+  const FileStreamBuf &buffer_;
+  TavscanProgress progress_; // may be null
+  void *context_;
+};
+
 // Earlier versions wrote ".NAME.N.tmp" (N up to six digits) beside the catalog and
 // left it behind when they were killed; such a file is never a catalog.
 void removeOldTemporaries(int dirFd, const std::string &name) {
@@ -60,6 +81,18 @@
   ::closedir(dir);
   for (const auto &entry : old)
     ::unlinkat(dirFd, entry.c_str(), 0);
+}
+
+// 0 when a catalog can take the name name in the folder dirFd, otherwise the errno
+// value that tells why not: a name that is no single component, one the filesystem
+// does not accept, or a folder standing there. Putting the finished catalog in place
+// would fail as well, but only after the whole volume was read.
+int checkTarget(int dirFd, const std::string &name) {
+  if (!platform::isSafeComponent(name)) return EINVAL;
+  // A link is replaced, never followed, so a link to a folder is no obstacle.
+  struct stat st;
+  if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT ? 0 : errno;
+  return S_ISDIR(st.st_mode) ? EISDIR : 0;
 }
 
 int cannotWrite(int err) {
@@ -88,6 +121,9 @@
     ~FolderCloser() { ::close(fd); }
   } closeFolder{dirFd};
 
+  // Before the clean-up: a name no catalog can have has no leftovers either.
+  if (const int err = checkTarget(dirFd, name)) return cannotWrite(err);
+
   platform::ReplacementFile::removeStale(dirFd, name);
   removeOldTemporaries(dirFd, name);
 
@@ -102,20 +138,30 @@
   FileStreamBuf buffer(file);
   std::ostream out(&buffer);
   writeZarHeader(out, rootPath);
+  // Without a header there is no catalog, so the volume need not be read.
+  if (buffer.error()) return cannotWrite(buffer.error());
   tavscan::ScanRoot root;
   root.folder = rootPath;
   root.name = label ? label : "";
   GetLargeDiskSize(rootPath, root.sizeA, root.sizeB);
   root.date = {day, month, year, hour, minute, second};
-  tavscan::DiskScanner scanner(out, progress, progressContext);
+  ProgressRelay relay(buffer, progress, progressContext);
+  tavscan::DiskScanner scanner(out, &ProgressRelay::report, &relay);
   const bool finished = scanner.scan(root);
 
-  // The old catalog is replaced only by a complete, durable new one.
+  // The old catalog is replaced only by a complete, durable new one. The write error
+  // comes first: it stops the scan too, which then looks like a cancelled one.
   if (buffer.error()) return cannotWrite(buffer.error());
   if (!finished) {
     file.discard();
     return kTavscanCatalogCancelled;
   }
+  // The folder could be opened at the start, but a medium may be taken out before the
+  // scan reaches it: a catalog without its contents must not replace the old one.
+  if (!scanner.rootOpened()) {
+    file.discard();
+    return kTavscanCatalogNoSource;
+  }
   if (const int err = file.commit()) return cannotWrite(err);
   return kTavscanCatalogOk;
 }
